The tests for the handle calls barely check what happens when a program uses a handle that has nothing open behind it. For unused handles we test only reading and closing. Writing, truncating with a zero-byte write, seeking, and getting or setting the file date can go wrong there unnoticed. Please cover those calls for the unused numbers already tested and for handles that have just been closed. Also check that using a closed handle leaves the file's size and date alone, and that closing one handle leaves its neighbours on the same file readable.

The loop at the end of `TwentyHandlesPerProcess` goes through 3, 4, 5, 19, 20 and -1 and expects `-kDosInvalidHandle` from two calls, `DosRead` and `DosClose`. The platform header declares more calls that take a handle: `DosWrite`, `DosSeek`, `DosGetFileDateTime` and `DosSetFileDateTime`. For a bad handle, their results are not pinned down here. Each of them probably looks up the handle for itself, so a correct check in the read path says nothing about the others.

A mistake here would matter because of what these calls do. A write through a stale handle could put bytes into a file the program believes it has finished with. A write with a count of 0 is the truncating one, so accepting a bad handle there could shorten a file. A date set through a closed handle would restamp a finished file. A seek that returned 0 for handle 20 would look like success, since 0 is also a valid position.

I could add the missing calls to the loop body, but the same set of checks is also wanted right after a close, in three tests. Copies of the list would drift apart. One function, `ExpectInvalidHandle`, near the top of the file can hold the list, and both fixtures can use it because it needs only the handle number. It makes seven calls: a read, a write of 1 byte, a write of 0 bytes, a seek, both date calls and a close. The two writes are separate because a count of 0 means something different and may well take a path of its own. Each check prints the handle, as the loop does now, so a failure in the loop still shows which number was involved.

For handle 20, the present lines call `DosRead` and `DosClose` and expect -6 from both, since `kDosInvalidHandle` is 6. If `DosSeek(20, 0)` returned 0, the test would still pass. With the new function, the same handle must give -6 from the seek, both writes and both date calls too, so that 0 becomes a failure. The loop needs no `byte` variable of its own any more, because the function supplies the buffer.

The unused numbers include handles closed earlier, but nothing is checked there while other handles are still open. The moment after `DosClose(9)` is better for that, because the other handles on `F.DAT` have not been closed yet. Handle 9 must be refused at that point, and handles 8 and 10 should each still read the single byte `f`. That would catch a close that releases the wrong table entry or affects other opens of the same file. It must come before the next `DosOpen`, which is expected to hand out 9 again and would make the handle valid.

An error code alone does not show that the file was left alone, so two of the closed-handle checks sit beside a check of the file. In `WriteSeekAndReadReturnCounts` the last read takes 10 bytes from offset 4990, which leaves the position at 5000. If a later write of 1 byte still reached the file through the closed handle, it would be 5001 bytes long. The existing `file_size` check expects 5000, so putting the refused calls before it makes it guard against that case as well.

In `PackedDatesAreLocalTime` the last date set is 2107-12-31 23:59:58 local time at offset 1, which is 22:59:58 UTC. After the close, the function tries to set 1980-01-01 through the old handle. I then read the host's modification time and expect it to be the 2107 one still. The two dates are so far apart that a date that slipped through cannot be mistaken for the old one. This has to happen before the `hostCases` loop, which replaces the file's times itself.

I leave the date and time outputs of a refused `DosGetFileDateTime` unchecked, because the header promises only the error code. Nothing in the platform should need to change: the header says that these calls return minus the DOS error on failure, and this is the code for an invalid handle. I have not confirmed how each call is implemented, so running these tests is what will settle it.

@@ -14,6 +14,22 @@
 namespace {
 
 using DosHandles = DosDriveTest;
+
+// Every call that takes a handle refuses one with nothing open behind it. The write of 0 bytes is
+// tried beside the write of 1, because it is the one that truncates.
+void ExpectInvalidHandle(int16_t handle) {
+  char byte = 'z';
+  uint16_t date = 0;
+  uint16_t time = 0;
+  EXPECT_EQ(DosRead(handle, 1, &byte), -kDosInvalidHandle) << handle;
+  EXPECT_EQ(DosWrite(handle, 1, &byte), -kDosInvalidHandle) << handle;
+  EXPECT_EQ(DosWrite(handle, 0, nullptr), -kDosInvalidHandle) << handle;
+  EXPECT_EQ(DosSeek(handle, 0), -kDosInvalidHandle) << handle;
+  EXPECT_EQ(DosGetFileDateTime(handle, &date, &time), -kDosInvalidHandle) << handle;
+  // 1980-01-01, 00:00: a date that DOS can hold, so only the handle is wrong.
+  EXPECT_EQ(DosSetFileDateTime(handle, 1 << 5 | 1, 0), -kDosInvalidHandle) << handle;
+  EXPECT_EQ(DosClose(handle), -kDosInvalidHandle) << handle;
+}
 
 // One handle carries the whole test, so each expected count depends on where the previous call
 // left the file position.
@@ -37,6 +53,9 @@
   EXPECT_EQ(DosRead(handle, 100, back.data()), 10);
   EXPECT_EQ(back[0], bytes[4990]);
   EXPECT_EQ(DosClose(handle), 0);
+  // The position was 5000 at the close, so a write that still got through would make the file
+  // longer.
+  ExpectInvalidHandle(handle);
   EXPECT_EQ(fs::file_size(At("DATA.BIN")), 5000u);
 }
 
@@ -137,18 +156,21 @@
   EXPECT_EQ(DosOpen("F.DAT", kAccessReadDenyNone), -kDosTooManyOpenFiles);
   EXPECT_EQ(DosCreate("G.DAT", kAttrArchive), -kDosTooManyOpenFiles);
   EXPECT_EQ(DosClose(9), 0);
+  ExpectInvalidHandle(9);
+  // The handles on either side have the same file open and stay usable, each at its own position.
+  for (const int16_t neighbour : {open[3], open[5]}) {
+    char byte = 0;
+    EXPECT_EQ(DosRead(neighbour, 1, &byte), 1) << neighbour;
+    EXPECT_EQ(byte, 'f') << neighbour;
+  }
   // Taking 9 again also makes the list valid for the loop below, which closes each of the 15
   // handles once.
   EXPECT_EQ(DosOpen("F.DAT", kAccessReadDenyNone), 9);  // the lowest free handle again
   for (const int16_t handle : open) EXPECT_EQ(DosClose(handle), 0);
-  char byte;
   // 5 and 19 were closed just above, 20 and -1 lie outside the table, and 3 and 4 are standard
   // numbers with nothing open behind them here.
   const int16_t unused[] = {3, 4, 5, 19, 20, -1};
-  for (const int16_t handle : unused) {
-    EXPECT_EQ(DosRead(handle, 1, &byte), -kDosInvalidHandle) << handle;
-    EXPECT_EQ(DosClose(handle), -kDosInvalidHandle) << handle;
-  }
+  for (const int16_t handle : unused) ExpectInvalidHandle(handle);
 }
 
 // A zone with summer time, written as a rule so that it needs no time zone files.
@@ -229,6 +251,13 @@
   }
   EXPECT_EQ(DosClose(handle), 0);
 
+  // A date set through the closed handle is refused, and the file keeps the last one from above:
+  // 23:59:58 local time with offset 1 is 22:59:58 UTC.
+  ExpectInvalidHandle(handle);
+  struct stat closed = {};
+  ASSERT_EQ(stat(At("STAMP.DAT").c_str(), &closed), 0);
+  EXPECT_EQ(closed.st_mtime, Utc(2107, 12, 31, 22, 59, 58));
+
   // Host times DOS cannot hold: odd seconds round down, years before 1980 become 1980-01-01.
   const struct {
     time_t host;
